The recursive form of vx_subviews gets needlessly expensive on deep view trees. A view far down is copied again into the list of each ancestor on the way up, and the call stack grows with every level of nesting. Listing a large tree should handle each view about once, and its default walk should not need more call stack as the tree gets deeper. The order of the list must stay exactly as it is. A view that answers vx_subviewsRecursive: itself must still supply its own branch, and the non-recursive list must not change.

vx_subviews with recursive set to true builds its list from the bottom up. It takes the direct subviews of the view, copies that list into direct, and asks every direct subview for its own recursive list through sendOrFallback. The fallback is vx_subviews again, so each level returns a complete list of everything below it, and the caller inserts that list into its own result.

That is correct, but the cost depends on depth as well as on the number of views. A view ten levels down is first placed in its parent's result and then inserted again by every ancestor above that, up to the starting view. The elements are shared_ptr values, so each of these copies also updates a reference count. The recursion additionally puts a vx_subviews frame, a sendOrFallback frame and a lambda frame on the stack for every level.

A chain shows the growth. Say V holds A, A holds B and B holds C. Today the call for B produces C, the call for A inserts C after B, and the call for V inserts B and C after A. The result is A, B, C, reached with three insertions of nested elements. For a chain of 1000 views below V the same pattern gives 499,500 such insertions, although the final list has only 1000 entries. Real view trees are rarely that deep, but the helper places no limit on its input, and the work is wasted at any depth above two.

The smallest remedy would be to keep the recursion and pass the output list down by reference, so that each level appends to it directly. That removes the repeated insertion, but it still uses stack for every level, and the fallback would have to return an empty list just to satisfy the return type of sendOrFallback. I prefer to remove both costs at once with a loop that keeps its own stack of sibling lists. Each entry holds one list of siblings and the index of the next sibling to visit.

The order decides the shape of that loop. The present code puts all direct subviews first, and then the complete branch of each one in turn. A plain breadth-first queue looks tempting, because for A holding A1 and B holding B1 it also gives A, B, A1, B1. It differs as soon as A1 holds A2: the present code gives A, B, A1, A2, B1, while a queue gives A, B, A1, B1, A2. Callers may rely on the order, so I append a whole sibling list when I reach it, and then descend into its first member before moving on to the second. With the stack of levels, A2 is appended while A1 is being visited, and B is visited only after the branch of A is finished.

The other thing to preserve is the dispatch. A view that answers vx_subviewsRecursive: replaces the list for its branch, and the loop must not descend into that answer, because the answer already stands for everything below the view. sendOrFallback returns the same type in both cases, so the returned list alone does not tell me where it came from. The fallback lambda can record it, however: it sets a local flag to false and returns only the direct subviews. If the flag is still true afterwards, the list came from the view and is appended as it stands. Otherwise it is appended and also pushed as the next level.

Suppose A answers with a list that contains only X, and B holds B1 and does not answer. The present code gives A, B, X, B1. The new loop starts with A and B, appends X without visiting it, and then goes to B and appends B1, so the result is the same. If the loop ignored the flag, it would visit X and could add views that A had deliberately left out.

Lifetime needs some care, because a view's answer is foreign code that may alter the tree. Today the list named direct keeps a strong reference to every sibling while the siblings are visited. Each stack entry owns its list in the same way, so a sibling removed from its superview during the walk stays alive and is still visited. The subviews of a view are also read when that view is asked, as they are now. The reference to the top entry is not used after a new entry is pushed, so growth of the vector cannot leave it dangling.

An answer that calls vx_subviews again starts a separate walk with its own result and its own stack, so it does not disturb the outer one. Such answers still nest on the call stack, which is unavoidable when the view itself takes over. It is the default path that becomes flat.

The non-recursive call keeps returning view.subviews() and never reaches the loop. The signature stays, as do the selector name and its argument. The new code uses std::size_t and std::move, so I include the standard headers for them, together with those for the vector and shared_ptr types. The comment at the top of the source describes the selector chain for colours, and it is worth stating there that an answer also covers a whole branch of the subview list.

A test should pin down the order with the three-level tree, since the two-level one cannot distinguish the present order from breadth-first. It should also cover a view that supplies its own branch and has a sibling after it, a starting view without subviews, which gives an empty list, and the non-recursive call. A deep chain is useful too, checking that every view appears once and in order from top to bottom.

@@ -4,6 +4,8 @@
  * the fallback, so a view that answers the selector itself replaces that step. The inactive line
  * colour asks for the active one, which asks whether the view is dark, so one such answer affects
  * the whole chain.
+ * The recursive subview list asks the views it reaches below the starting one in the same way. An
+ * answer stands for the whole branch under that view, so the walk does not go into it.
  */
 #include <OrvexSDKKit/extensions/ViewExtensions.h>
 
@@ -11,6 +13,11 @@
 #include <OrvexSDKKit/extensions/detail/SelectorDispatch.h>
 #include <OrvexSDKKit/platform/graphics/BitmapImageRep.h>
 #include <OrvexSDKKit/platform/ui/windows/Window.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using extensions::detail::sendOrFallback;
 using platform::Color;
@@ -21,6 +28,15 @@
 
 namespace {
 
+using SubviewList = std::vector<std::shared_ptr<View>>;
+
+// One list of siblings in a walk over a view tree, with the index of the next sibling to visit.
+// It owns the list, so a view that leaves the tree during the walk stays alive until its turn.
+struct SiblingLevel {
+    SubviewList views;
+    std::size_t next;
+};
+
 ColorPtr darkLineColor() {
     // Created once and never freed, so the colour can still be used while the program exits.
     static const auto& color = *new ColorPtr(Color::withWhite(ColorSpace::genericGray, 0.34, 1.0));
@@ -30,6 +46,40 @@
 ColorPtr lightLineColor() {
     static const auto& color = *new ColorPtr(Color::withWhite(ColorSpace::genericGray, 0.65, 1.0));
     return color;
+}
+
+void appendViews(SubviewList& target, const SubviewList& source) {
+    target.insert(target.end(), source.begin(), source.end());
+}
+
+// Lists a view's direct subviews first, then the whole branch of each one in turn. For A holding A1
+// and B holding B1, the list is A, B, A1, B1; if A1 holds A2, it is A, B, A1, A2, B1.
+// The levels are kept in a vector instead of on the call stack, and every view goes straight into
+// the one result, so a deep tree costs no repeated copies.
+SubviewList collectDescendants(View& view) {
+    SubviewList result = view.subviews();
+    std::vector<SiblingLevel> levels;
+    levels.push_back({result, 0});
+    while (!levels.empty()) {
+        auto& level = levels.back();
+        if (level.next == level.views.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const auto& subview = level.views[level.next++];
+        // Only the fallback clears this. It returns the direct subviews alone, which still have to
+        // be visited, while a view's own answer is already complete.
+        bool answeredByView = true;
+        SubviewList branch = sendOrFallback<SubviewList>(*subview, "vx_subviewsRecursive:", {true},
+                                                         [&]() -> SubviewList {
+                                                             answeredByView = false;
+                                                             return subview->subviews();
+                                                         });
+        appendViews(result, branch);
+        // The push may move the levels, so neither level nor subview is used after it.
+        if (!answeredByView) levels.push_back({std::move(branch), 0});
+    }
+    return result;
 }
 
 }  // namespace
@@ -89,16 +139,6 @@
 }
 
 std::vector<std::shared_ptr<View>> vx_subviews(View& view, bool recursive) {
-    using List = std::vector<std::shared_ptr<View>>;
-    List result = view.subviews();
-    if (!recursive) return result;
-    // The loop needs its own copy because result grows inside it; iterating over result would
-    // invalidate the iterators. For A holding A1 and B holding B1, the list is A, B, A1, B1.
-    const List direct = result;
-    for (const auto& subview : direct) {
-        List nested = sendOrFallback<List>(*subview, "vx_subviewsRecursive:", {true},
-                                           [&] { return vx_subviews(*subview, true); });
-        result.insert(result.end(), nested.begin(), nested.end());
-    }
-    return result;
+    if (!recursive) return view.subviews();
+    return collectDescendants(view);
 }
